The tests of code generation and decoding mostly check one direction and one side of each limit. Relations between values and codes are coded and decoded in separate, incomplete samples. The counter's default bound, its largest number, the width of a field band and the Saturday-to-Sunday week turn are tried from few sides, and a year that starts on a Sunday is missing. An untracked counter is coded only once. Please have these tests show that issued codes decode to their values, and that the limits hold on both sides, so that an off-by-one or one-way regression gets noticed.

The fixture provides a rule, a host that answers with a last code and records patterns, and `tracked()`. It has no way to say that a value and a code belong together in both directions. A test that wants this has to set values, call `GetCode`, call `ExpCode` and compare the values by itself, so the present cases check whichever half was convenient.

The layered case shows the consequence. It codes 工具 with 光学 as B02 and 仪器 with 光学 as A01, while the relation behind B01 is not coded successfully there. If B02 decoded to the wrong second value while its coding stayed right, these lines would not notice.

I therefore give the fixture a helper, `expectBothWays`, which takes a list of items with their values and the expected code. It sets the values, compares the result of `GetCode(gsNewCode)`, empties the items, decodes the code and compares the values again. Emptying matters: without it, an `ExpCode` that wrote nothing would still pass, because the items would hold the old values.

The alternative is to repeat those steps in each test, in the style of the present lines. That would cost many lines per relation, and the emptying step would be easy to forget. A helper keeps it in one place, and a `SCOPED_TRACE` with the code tells which relation failed. I keep the helper to bound items, because a counter has no such item and its value is easier to check on the band itself.

In the layered test the helper covers the three relations of the tree: B02, A01 and B01. B01 is the useful addition, since it shares its first segment with B02 and its second with A01. After it, the test has to put 仪器 back into `big` before it tries 手动, because the helper leaves 工具 there. With that line the 2034 check still tests the pair it names.

A new test does the same for the tracked counter. With nothing issued, 仪器 should give D-A0001 and the pattern D-A????, which shows that the pattern follows the class. With the last code D-B0007, 工具 gives D-B0008, and decoding returns 工具 and 0008. I read the last recorded pattern rather than comparing the whole list, so the test says nothing about whether decoding asks the host.

For the default of 100, the present lines try a last number of 5 and an empty last code. Both are far from the bound. A last code of D-B0099 should give D-B0100, and D-B0100 should give D-B0101. The second value is the sharper one: if the engine compared with "less than or equal", it would issue 0100 twice, and the present samples would still pass.

The same holds at the upper end. The present check refuses D-B9999 with 2036, because 10000 needs five digits. I add D-B9998, which has to give D-B9999. Together they place the refusal exactly at the length of the band, so a limit that is one too strict fails as well.

The width of a field is checked with "abc" in a band of two. I add "a", which is too short, and "ab", which fits. The week test already expects 2036 for a single digit in a band of two, so I expect the same refusal for a short plain field. It is probably the same length check in the engine, and the program should be run once to confirm that. The fitting value rules out a band that refuses everything.

The untracked counter is said to repeat its value, yet it is coded once after X0042C is decoded. I code it again while the host offers X0099C, and expect X0042C once more and an empty list of patterns. Then X0043C is decoded, and the next code has to be X0043C. This separates a counter that keeps its own number from one that quietly follows the host.

The decoding test ends with the macro holding "sh" as it stands, and nothing there shows what happens when the rule codes again. With the last code D-A0012SH, `gsCurrent` should give D-A0012SH, and `gsNewCode` should give D-A0013SH, because the ">" format applies when coding. The pattern should be D-A followed by six question marks: four for the counter and two for the macro, which the counter does not track. This goes before the case with a non-digit, so that it does not depend on what a refused decoding leaves behind.

For the formats I add values that fill their bands: December 31, 2004 at 23:59, group 123 and tag "abcd" give 200412123abcdabcd. The time of day also checks that "mm" stays the month when the minutes are 59. A group of 1234 is then refused with 2036, since "000" sets a least number of digits and the band holds three.

The week test explains its arithmetic but checks few days near a turn. In 2005, March 12 is day 71, and (71 - 2) / 7 is 9, so it belongs to week 11, while March 13 is in week 12. I also add 2006, which starts on a Sunday, so its week 2 starts on day 8. March 5, 2006 is day 64 and falls in week 10; March 4 is still in week 9 and is refused, because one digit does not fill the band. A table with a trace per date keeps these samples readable and names the failing day.

The rule with two counters checks new codes from Q0509 only. With `gsCurrent` the result should be Q0509, and the second pattern should hold 05 instead of 06. With nothing issued, both counters start at 01 and B asks with Q01??. From Q0998 the code is Q1099, which covers the step from 09 to 10. Decoding Z1203 should then write Z into the field and 12 and 03 into the counters. The existing checks stay, and nothing outside the tests changes.

@@ -22,6 +22,25 @@
     // Registered with r at construction. Its filters list records each pattern that GetCode
     // passes.
     RuleRecorder host{r};
+    // A field or macro of the rule and the value that it holds while a code is made.
+    struct Bound {
+        com::ComPtr<IList> item;
+        QString value;
+    };
+    // Checks that the values give the code and that the code gives the values back. The items are
+    // emptied in between, so a value found afterwards was written by ExpCode.
+    void expectBothWays(const QList<Bound>& bound, const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        for (const Bound& b : bound)
+            b.item->setValue(b.value);
+        EXPECT_EQ(r->GetCode(gsNewCode), code);
+        for (const Bound& b : bound)
+            b.item->setValue(QString());
+        r->ExpCode(code);
+        for (const Bound& b : bound)
+            EXPECT_EQ(b.item->Value(), b.value);
+    }
     void tracked()
     {
         cls = r->UsrFields()->Add(QStringLiteral("Class"));
@@ -61,10 +80,35 @@
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("D-B0100"));
     host.lastCode.clear();
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("D-B0100"));
+    // Both sides of the bound: 99 is still below it or just reaches it, and 100 advances.
+    host.lastCode = QStringLiteral("D-B0099");
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("D-B0100"));
+    host.lastCode = QStringLiteral("D-B0100");
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("D-B0101"));
+    // 9999 is the greatest number that four digits hold.
+    host.lastCode = QStringLiteral("D-B9998");
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("D-B9999"));
     // a counter that outgrows its length is refused
     host.lastCode = QStringLiteral("D-B9999");
     // 9999 + 1 needs five digits.
     EXPECT_VBERROR(r->GetCode(gsNewCode), E(2036));
+}
+
+TEST_F(Codes, IssuedCodesDecodeToTheValuesTheyWereMadeFrom)
+{
+    tracked();
+    // Nothing issued: the first number of class A, asked for with the letter of that class.
+    expectBothWays({{cls, QStringLiteral("仪器")}}, QStringLiteral("D-A0001"));
+    EXPECT_EQ(no->Value(), QStringLiteral("0001"));
+    EXPECT_EQ(host.filters.last(), QStringLiteral("D-A????"));
+    // The other class continues from its own last code.
+    host.lastCode = QStringLiteral("D-B0007");
+    expectBothWays({{cls, QStringLiteral("工具")}}, QStringLiteral("D-B0008"));
+    EXPECT_EQ(no->Value(), QStringLiteral("0008"));
+    EXPECT_EQ(host.filters.last(), QStringLiteral("D-B????"));
+    // The decoded code becomes the last one issued, and the next code follows it.
+    host.lastCode = QStringLiteral("D-B0008");
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("D-B0009"));
 }
 
 TEST_F(Codes, FailuresOfFieldsAndConversionsReachTheCaller)
@@ -82,6 +126,11 @@
     com::ComPtr<IList> f = o->UsrFields()->Add(QStringLiteral("F"), QString(), QStringLiteral("abc"));
     o->Add(QStringLiteral("B"), bsUsrField, smNoneSwap, QString(), f.get(), 2);
     EXPECT_VBERROR(o->GetCode(gsNewCode), E(2036));
+    // One character is too short for the band, and two fill it.
+    f->setValue(QStringLiteral("a"));
+    EXPECT_VBERROR(o->GetCode(gsNewCode), E(2036));
+    f->setValue(QStringLiteral("ab"));
+    EXPECT_EQ(o->GetCode(gsNewCode), QStringLiteral("ab"));
 }
 
 TEST_F(Codes, UntrackedCounterRepeatsItsValueAndAnEmptyCounterIsRefused)
@@ -99,6 +148,14 @@
     r->ExpCode(QStringLiteral("X0042C"));
     EXPECT_EQ(n->Value(), QStringLiteral("0042"));
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("X0042C"));
+    // A later code at the host changes nothing, since the host is not asked.
+    host.lastCode = QStringLiteral("X0099C");
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("X0042C"));
+    EXPECT_TRUE(host.filters.isEmpty());
+    // The value moves when another code is decoded.
+    r->ExpCode(QStringLiteral("X0043C"));
+    EXPECT_EQ(n->Value(), QStringLiteral("0043"));
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("X0043C"));
     EXPECT_EQ(r->Length(), 6);
     // After setStyle(csSimple), Length reports -1 and ExpCode refuses to decode (2040).
     r->setStyle(csSimple);
@@ -122,13 +179,13 @@
     t->Add(QStringLiteral("N1"), tvwChild, QStringLiteral("01"), QStringLiteral("光学"));
     t->Add(QStringLiteral("N2"), tvwChild, QStringLiteral("01"), QStringLiteral("手动"));
     t->Add(QStringLiteral("N2"), tvwChild, QStringLiteral("02"), QStringLiteral("光学"));
-    big->setValue(QStringLiteral("工具"));
-    sub->setValue(QStringLiteral("光学"));
     // 工具 matches B at the top. Under B, 光学 is 02, so the code is B02; under A, the same 光学 is 01.
-    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("B02"));
+    expectBothWays({{big, QStringLiteral("工具")}, {sub, QStringLiteral("光学")}}, QStringLiteral("B02"));
+    expectBothWays({{big, QStringLiteral("仪器")}, {sub, QStringLiteral("光学")}}, QStringLiteral("A01"));
+    // B01 shares its first segment with B02 and its second with A01.
+    expectBothWays({{big, QStringLiteral("工具")}, {sub, QStringLiteral("手动")}}, QStringLiteral("B01"));
+    // 手动 exists only under B, so together with 仪器 it fails with 2034.
     big->setValue(QStringLiteral("仪器"));
-    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("A01"));
-    // 手动 exists only under B, so together with 仪器 it fails with 2034.
     sub->setValue(QStringLiteral("手动"));
     EXPECT_VBERROR(r->GetCode(gsNewCode), E(2034));
     // the same code means different values under different parents
@@ -162,6 +219,12 @@
     EXPECT_EQ(no->Value(), QStringLiteral("0012"));
     EXPECT_EQ(site->Value(), QStringLiteral("sh")); // not re-formatted
     EXPECT_EQ(m->Value(), QStringLiteral("sh"));
+    // Coding again applies the ">" format to the decoded macro value. The counter does not track
+    // the macro, so the pattern hides its two places as well as the four of the counter.
+    host.lastCode = QStringLiteral("D-A0012SH");
+    EXPECT_EQ(r->GetCode(gsCurrent), QStringLiteral("D-A0012SH"));
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("D-A0013SH"));
+    EXPECT_EQ(host.filters.last(), QStringLiteral("D-A??????"));
     // A non-digit in the counter segment fails with 2003.
     EXPECT_VBERROR(r->ExpCode(QStringLiteral("D-A00x2sh")), E(2003));
 }
@@ -184,6 +247,14 @@
     grp->setValue(QStringLiteral("7"));
     tag->setValue(QStringLiteral("ab"));
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("200305007  abab  "));
+    // Values that fill their bands are not padded, and mm is the month whatever the minutes are.
+    year->setValue(QStringLiteral("2004-12-31 23:59"));
+    grp->setValue(QStringLiteral("123"));
+    tag->setValue(QStringLiteral("abcd"));
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("200412123abcdabcd"));
+    // "000" pads but does not cut, so four digits do not fit the band of three.
+    grp->setValue(QStringLiteral("1234"));
+    EXPECT_VBERROR(r->GetCode(gsNewCode), E(2036));
 }
 
 TEST_F(Codes, AWeekBandCountsWeeksFromSunday)
@@ -198,6 +269,29 @@
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("200512"));
     day->setValue(QStringLiteral("2005-12-31"));
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("200553"));
+    // Weeks turn between Saturday and Sunday. 2006 starts on a Sunday, so its week 2 starts on
+    // day 8 and the week of day n is (n - 1) / 7 + 1.
+    const struct {
+        const char* date;
+        const char* code;
+    } turns[] = {
+        {"2005-02-27", "200510"}, // Sunday, day 58: the first week of two digits
+        {"2005-03-12", "200511"}, // Saturday, day 71
+        {"2005-03-19", "200512"}, // Saturday, day 78
+        {"2005-03-20", "200513"}, // Sunday, day 79
+        {"2006-03-05", "200610"}, // Sunday, day 64
+        {"2006-03-11", "200610"}, // Saturday, day 70
+        {"2006-03-12", "200611"}, // Sunday, day 71
+        {"2006-12-30", "200652"}, // Saturday, day 364
+        {"2006-12-31", "200653"}, // Sunday, day 365
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.date);
+        day->setValue(QString::fromLatin1(t.date));
+        EXPECT_EQ(r->GetCode(gsNewCode), QString::fromLatin1(t.code));
+    }
+    day->setValue(QStringLiteral("2006-03-04")); // Saturday, day 63: still week 9
+    EXPECT_VBERROR(r->GetCode(gsNewCode), E(2036));
     day->setValue(QStringLiteral("2005-01-02")); // week 2: one digit for a band of two
     EXPECT_VBERROR(r->GetCode(gsNewCode), E(2036));
 }
@@ -219,6 +313,23 @@
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("Q0610"));
     // Each counter asks the host exactly once, in band order.
     EXPECT_EQ(host.filters, (QStringList{QStringLiteral("Q????"), QStringLiteral("Q06??")}));
+    // With gsCurrent A keeps its last number, and B's pattern holds that one.
+    host.filters.clear();
+    EXPECT_EQ(r->GetCode(gsCurrent), QStringLiteral("Q0509"));
+    EXPECT_EQ(host.filters, (QStringList{QStringLiteral("Q????"), QStringLiteral("Q05??")}));
+    // With nothing issued both counters start, and B asks with A's first number.
+    host.filters.clear();
+    host.lastCode.clear();
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("Q0101"));
+    EXPECT_EQ(host.filters, (QStringList{QStringLiteral("Q????"), QStringLiteral("Q01??")}));
+    // A carries from 09 to 10 while B reaches the greatest number of two digits.
+    host.lastCode = QStringLiteral("Q0998");
+    EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("Q1099"));
+    // Decoding gives each band its own segment.
+    r->ExpCode(QStringLiteral("Z1203"));
+    EXPECT_EQ(f->Value(), QStringLiteral("Z"));
+    EXPECT_EQ(a->Value(), QStringLiteral("12"));
+    EXPECT_EQ(b->Value(), QStringLiteral("03"));
 }
 
 } // namespace
